An image form can only take its window shape from a bitmap. When the form image holds an icon, the code asks the picture for its bitmap. That turns the user's icon into a bitmap and ignores the icon's own transparent parts.

An icon should work as the shape too. The window should leave out the pixels the icon leaves fully transparent, as well as any pixels of the transparent colour. The picture should remain an icon. When an icon's bottom-left pixel is not fully opaque, the reported transparent colour should be clNone. Shapes made from bitmaps must not change.

The window shape is made in MakeRegion, which hands FFormImage->Picture()->Bitmap() to BitmapToRegion together with one transparent colour. That suits a bitmap, where one key colour marks what is left out. An icon is different, because it carries its own transparency and has no key colour that stands for it.

The larger problem is the call to Bitmap() itself. The declaration of TPicture says that it makes the picture a bitmap when it is not one, so asking the question changes the user's picture. GetTransparentColor makes the same call just to read one pixel, and PictureChanged runs GetTransparentColor on every change outside loading, whether or not FChangeFormRegion is set. An icon assigned to the form image is therefore replaced even when nobody wants a shaped window. The conversion probably raises the picture's change event again while PictureChanged is still working, which is one more reason to avoid it.

Picture()->Graphic() gives the graphic as it is, without converting anything. If that graphic is a TBitmap, the existing path is right and I keep it: BitmapToRegion with the same colour, and the bottom-left pixel read from the bitmap's canvas. Anything else needs a way to find its transparent pixels through TGraphic alone, and TGraphic offers drawing but no mask.

The simplest idea is to draw the icon over one key colour, such as clFuchsia, and pass the result to BitmapToRegion. I reject it because an icon that really contains fuchsia pixels would get holes in its opaque parts. Searching for a colour the icon does not use is possible, but it needs a scan first, and half-transparent pixels would still mix with whatever colour I choose.

Drawing the icon twice, once over black and once over white, avoids guessing. A fully transparent pixel reads black in the first drawing and white in the second, and an opaque pixel reads the same in both. A partly transparent pixel differs between the two but does not show both plain fills, so it counts as visible and stays in the shape. That is a sensible rule for soft edges, since a window region can only include or exclude a pixel.

Two drawings mean the decision for a pixel needs two pixel buffers, while the band-building loop in BitmapToRegion tests a single RGBQUAD. I do not want a second copy of that loop. I split the function so that reading the pixels is one helper and building the region is another, with the opaque test passed in by pixel index. BitmapToRegion keeps its signature and its results: null for no bitmap, an empty one, a failed read or no opaque pixel, and the same colour comparison without the alpha byte. Its callers outside this code, such as the background benchmark that passes clFuchsia, see no difference.

Take an icon with transparent corners whose bottom-left pixel is transparent. Today the region is built from whatever bitmap the picture has been turned into, and the icon is gone. With the new code the corner reads black over black and white over white, so GetTransparentColor returns clNone and only the icon's own transparency decides. A solid black pixel in the middle reads black in both drawings. It fails the black-and-white test for transparency, and with clNone mapped to CLR_INVALID it cannot match the clear colour either, so it stays in the shape. A half-transparent red pixel gives roughly (128, 0, 0) over black and (255, 127, 127) over white, so it stays as well.

The transparent colour still has a meaning for icons. If someone sets TransparentColor to clRed, an opaque red pixel reads red in both drawings and is left out along with the transparent ones. If the bottom-left pixel of an icon is opaque, GetTransparentColor returns its colour and that colour is cut, which is the rule bitmaps already follow. I considered ignoring colours for icons altogether, but then an explicitly set TransparentColor would silently do nothing.

The clNone result for a corner that is not fully opaque is visible to callers, because PictureChanged stores it in FTransparentColor. MakeRegion already treats clNone as a request to ask GetTransparentColor again, and for such an icon the second answer is also clNone. BitmapToRegion gives clNone the same meaning, namely that no colour is left out, so the value fits the conventions in place.

PictureChanged has one more hidden conversion, since it tests Picture()->Bitmap()->Empty() before remaking the region. MakeRegion itself returns early when there is no form image or when the picture's width or height is not positive, so that test adds nothing. Checking only FChangeFormRegion is enough. A picture with no graphic has a width and height of zero and still gives no shape, but it is no longer given an empty bitmap just for being checked.

The cost is two temporary bitmaps of the icon's size when a region is made, and two more when the bottom-left pixel is read. This happens when the picture, the shape, the control or the transparent colour changes, not while painting, and icons are small, so I do not keep the drawings around. Bitmaps pay only for a dynamic_cast.

A test should assign an icon with transparent corners and an opaque black pixel to the form image, turn shaping on, and check that the window region excludes a corner and includes the black pixel. It should also check that the picture's Graphic() is still a TIcon afterwards, both with shaping on and with it off, and that GetTransparentColor gives clNone. A second case should set TransparentColor to a colour the icon uses and expect those pixels to leave the region. The existing bitmap checks should pass unchanged, and they guard the split of BitmapToRegion.

@@ -4,7 +4,7 @@
  * (the set Control, else the owner) through a TExHook: before each message it paints the
  * background on erase and notes sizing, and after each message it answers hit tests and starts
  * repaints. A second hook sits in the form image's picture change chain, so each picture change
- * remakes the region through BitmapToRegion. Any change the form makes reaches the registered
+ * remakes the region from the bitmap or icon. Any change the form makes reaches the registered
  * change links through Change.
  */
 #include "ctlbase/Eximgfrm.h"
@@ -38,25 +38,34 @@
 
 // ================================================================ region from a bitmap
 
-HRGN BitmapToRegion(TBitmap* Bitmap, TColor TransparentColor)
-{
-    // Returns null for no bitmap, an empty one, a failed pixel read, or a picture with no opaque
-    // pixel.
+namespace {
+
+// Fills px with the bitmap's pixels; false for no bitmap, an empty one or a failed pixel read.
+bool ReadPixels(TBitmap* Bitmap, std::vector<RGBQUAD>& px)
+{
     if (!Bitmap || Bitmap->Width() <= 0 || Bitmap->Height() <= 0)
-        return nullptr;
+        return false;
     const int w = Bitmap->Width(), h = Bitmap->Height();
-    std::vector<RGBQUAD> px(size_t(w) * size_t(h));
+    px.resize(size_t(w) * size_t(h));
     BITMAPINFO info;
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = -h;
     // The negative height asks for rows top-down, so px row 0 is the picture's top row and y
     // counts down the picture.
-    if (GetDIBits(nullptr, Bitmap->Handle(), 0, UINT(h), px.data(), &info, DIB_RGB_COLORS) != h)
-        return nullptr;
-    // clNone is no pixel's colour: nothing is left out.
-    const COLORREF clear = TransparentColor == clNone ? CLR_INVALID : ColorToRGB(TransparentColor);
-    // Compares colours without the alpha byte, so only red, green and blue decide.
-    auto opaque = [&](const RGBQUAD& p) { return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) != clear; };
+    return GetDIBits(nullptr, Bitmap->Handle(), 0, UINT(h), px.data(), &info, DIB_RGB_COLORS) == h;
+}
+
+// The pixel's colour without the alpha byte, so only red, green and blue decide.
+COLORREF PixelColor(const RGBQUAD& p) { return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue); }
+
+// clNone is no pixel's colour: nothing is left out.
+COLORREF ClearColor(TColor Color) { return Color == clNone ? CLR_INVALID : ColorToRGB(Color); }
+
+// The region of the pixels of a w by h picture whose index, counted row by row from the top left,
+// opaque accepts; null when it accepts none.
+template <class TOpaque>
+HRGN OpaqueRegion(int w, int h, const TOpaque& opaque)
+{
     // Runs of one row as (left, right) pairs; rows with the same runs as the row above widen its
     // band instead of adding rectangles, so a picture's region costs one pass over its pixels.
     std::vector<RECT> rects;
@@ -71,14 +80,14 @@
     };
     for (int y = 0; y < h; ++y) {
         runs.clear();
-        const RGBQUAD* row = px.data() + size_t(y) * size_t(w);
+        const size_t row = size_t(y) * size_t(w);
         for (int x = 0; x < w;) {
-            while (x < w && !opaque(row[x]))
+            while (x < w && !opaque(row + size_t(x)))
                 ++x;
             if (x >= w)
                 break;
             int start = x;
-            while (x < w && opaque(row[x]))
+            while (x < w && opaque(row + size_t(x)))
                 ++x;
             runs.push_back(start);
             runs.push_back(x);
@@ -111,6 +120,51 @@
     // Each rectangle lies in one band and bands never overlap, so the rectangles are disjoint as
     // region data expects.
     return ExtCreateRegion(nullptr, DWORD(rects.size()), data);
+}
+
+// The graphic at its own size over a plain Fill, which shows wherever the graphic is transparent.
+std::unique_ptr<TBitmap> DrawOver(TGraphic* Graphic, TColor Fill)
+{
+    const int w = Graphic->Width(), h = Graphic->Height();
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(w, h);
+    TCanvas* canvas = bitmap->Canvas();
+    canvas->Brush()->SetColor(Fill);
+    canvas->FillRect(TRect{0, 0, w, h});
+    canvas->Draw(0, 0, Graphic);
+    return bitmap;
+}
+
+// A bitmap's region by its transparent colour; any other graphic (an icon) also leaves out the
+// pixels it does not draw.
+HRGN GraphicToRegion(TGraphic* Graphic, TColor TransparentColor)
+{
+    if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic))
+        return BitmapToRegion(bitmap, TransparentColor);
+    std::vector<RGBQUAD> dark, light;
+    if (!ReadPixels(DrawOver(Graphic, clBlack).get(), dark) || !ReadPixels(DrawOver(Graphic, clWhite).get(), light))
+        return nullptr;
+    const COLORREF clear = ClearColor(TransparentColor);
+    return OpaqueRegion(Graphic->Width(), Graphic->Height(), [&](size_t i) {
+        const COLORREF onBlack = PixelColor(dark[i]), onWhite = PixelColor(light[i]);
+        // Only a fully transparent pixel shows both fills; a partly transparent one is kept.
+        if (onBlack == ColorToRGB(clBlack) && onWhite == ColorToRGB(clWhite))
+            return false;
+        return onBlack != clear || onWhite != clear;
+    });
+}
+
+}  // namespace
+
+HRGN BitmapToRegion(TBitmap* Bitmap, TColor TransparentColor)
+{
+    // Returns null for no bitmap, an empty one, a failed pixel read, or a picture with no opaque
+    // pixel.
+    std::vector<RGBQUAD> px;
+    if (!ReadPixels(Bitmap, px))
+        return nullptr;
+    const COLORREF clear = ClearColor(TransparentColor);
+    return OpaqueRegion(Bitmap->Width(), Bitmap->Height(), [&](size_t i) { return PixelColor(px[i]) != clear; });
 }
 
 // ================================================================ TCustomExImageForm
@@ -445,7 +499,8 @@
         return;
     // clNone in FTransparentColor falls back to the picture's bottom-left pixel.
     const TColor clear = FTransparentColor != clNone ? FTransparentColor : GetTransparentColor();
-    FRegion = BitmapToRegion(FFormImage->Picture()->Bitmap(), clear);
+    // Graphic, not Bitmap: asking an icon picture for its bitmap would replace the icon.
+    FRegion = GraphicToRegion(FFormImage->Picture()->Graphic(), clear);
     if (!FRegion)
         return;
     // The window takes a copy: the one kept here is deleted when the shape goes.
@@ -467,7 +522,8 @@
     FRegion = nullptr;
 }
 
-// The bottom-left pixel of the form image's picture, or clNone when there is no picture to read.
+// The bottom-left pixel of the form image's picture, or clNone when there is no picture to read or
+// an icon is not fully opaque there.
 TColor TCustomExImageForm::GetTransparentColor() const
 {
     if (!FFormImage)
@@ -475,7 +531,14 @@
     TPicture* picture = FFormImage->Picture();
     if (picture->Width() <= 0 || picture->Height() <= 0)
         return clNone;
-    return picture->Bitmap()->Canvas()->Pixels(0, picture->Height() - 1);
+    const int bottom = picture->Height() - 1;
+    TGraphic* graphic = picture->Graphic();
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic))
+        return bitmap->Canvas()->Pixels(0, bottom);
+    // An opaque pixel has the same colour over any fill.
+    const TColor onBlack = DrawOver(graphic, clBlack)->Canvas()->Pixels(0, bottom);
+    const TColor onWhite = DrawOver(graphic, clWhite)->Canvas()->Pixels(0, bottom);
+    return onBlack == onWhite ? onBlack : clNone;
 }
 
 // ---------------------------------------------------------------- properties
@@ -567,9 +630,10 @@
         return;
     DestroyRegion();
     // The transparent colour is taken from the new picture's bottom-left pixel, replacing any set
-    // before.
+    // before; it is clNone for an icon that is not fully opaque there.
     FTransparentColor = GetTransparentColor();
-    if (FChangeFormRegion && FFormImage && !FFormImage->Picture()->Bitmap()->Empty())
+    // MakeRegion itself passes over a missing image and an empty picture.
+    if (FChangeFormRegion)
         MakeRegion();
     Change();
 }
